The order of the scalar fields of a working state is spelled out twice, once in `encode` and once in `decode`, and the fields of a dot look are likewise written in one place and read in another. Only a comment asks the two sides to agree, and a mismatch between two fields of the same type could load wrong values without any failure. State each of these two field orders once, and have both writing and reading follow it. The bytes produced, the files accepted and the files refused must stay as they are.

`encode` writes the magic number and the version, then fourteen scalar values in one long chain of `<<`. `decode` repeats the same fourteen values in a chain of `>>`. Eight of them are integers, and `decode` reads each into a local `qint32` before copying it into its member or into `canvasSize`. The order of the fields therefore exists in two chains, and the types on the reading side are spread over the locals and the assignments as well.

Dot looks have the same problem on a smaller scale. `encode` writes `page`, `radius`, `fontSize` and `starts`, and `readDotLooks` reads those four back in its own statement, with two more locals and two more assignments. The comment above `encode` admits the weakness, because it says that the order must match `decode` exactly. Nothing in the code enforces that.

A mismatch is dangerous because it can go unnoticed. Suppose someone swaps `stepIndex` and `dotSize` in `encode` only. A state with `stepIndex` 2 and `dotSize` 200 is then read back with `stepIndex` 200 and `dotSize` 2. Both are four-byte integers, so the stream status stays `Ok`. The check after the scalars looks at the canvas and at the three `double` positions, so it says nothing about those two values. A mismatch between types of different widths shifts the bytes read for the fields involved and is more likely to be refused, but even that is not certain.

I want one list per group that serves both directions. `scalarFields` returns a `std::tie` of the members in file order, and `lookFields` does the same for a `DotLook`. Two small templates, `writeFields` and `readFields`, pass such a tuple through `std::apply` and fold `<<` or `>>` over it. A left fold starting from the stream applies the operators from the first field to the last, exactly as the handwritten chains do. Swapping two entries in a list then moves them on both sides together, so a round trip still gives the right values.

I considered a pair of functions for each group, one that writes and one that reads, placed next to each other. That would make a mismatch easier to spot, but the order would still be written twice. I also considered stream operators for `WorkingState` and `DotLook`. They have the same duplication, and they would suggest that a whole `WorkingState` can be streamed, whereas the entries and looks need counts and limits between the fields. The tuples cover only the plain values, so those checks stay where they are.

The canvas needs a little care, because its width and height are two separate values in the file but one `QSize` in the struct. `rwidth()` and `rheight()` return references to the two halves, so they fit into the tie like any other member. These accessors need a non-const object. `encode` owns its state by value and `decode` fills a local one, so both can supply it. The loop over the looks in `encode` has to drop its `const` for the same reason, although writing changes nothing in them.

The stored format must not move. Today the integers are cast to `qint32` on the way out, while the new code passes the `int` members directly. That gives the same overload of the stream operator only if `int` and `qint32` are the same type, which Qt defines them to be, and a `static_assert` states this assumption. The `bool` and `double` members already go to the stream uncast today, so their encoding does not change either.

There is a cost in letting the member types decide the stored types. If someone later turned an integer member into a `qint64`, the cast on the writing side would still produce four bytes today, whereas the tuple would produce eight. The assertion does not catch that, so the comment beside it says that the members go to the stream as they are. I accept this because the order becomes impossible to mismatch, and a test on the stored length can guard the widths.

As an example, take a canvas of 1920 by 1080. Today the two casts write the bytes 00 00 07 80 and 00 00 04 38, and reading puts 1920 and 1080 into `width` and `height` before building the `QSize`. Under the new code the same eight bytes come from `rwidth()` and `rheight()`, and reading stores 1920 and 1080 directly in `canvasSize`. The call to `plausiblePage` then takes the values from there, with the same `QImage::Format_RGB32`.

Refusals should also be unchanged. A look with a radius of 3001 exceeds `MaxHitRadius`, which is 3000, so `readDotLooks` returns false now and will still do so when it tests `look.radius` instead of a local. A `fontSize` that is NaN still fails the negated comparisons. If the stream ends in the middle of the scalars, the status is no longer `Ok` and `decode` returns `std::nullopt` in both versions. The partly filled state is a local object, so it never reaches the caller.

Once the locals are gone, one later use has to follow: the test that the current page exists compares `page` with the page count. It becomes the same comparison on `state.currentPage`, including the test for a negative value before the cast to `quint32`. The comment above `encode` must change too, since the order of individual fields is no longer its concern. What still has to match by hand is the order of the blocks, and the comment should say that.

A test should give each scalar a distinct value, especially neighbours of the same type, and compare all of them after a round trip, along with two looks that differ in each field. A round trip alone cannot notice that both sides moved together, so a second test should pin the bytes. The scalars take 59 bytes: three `bool` values, eight integers and three `double` values. With the six bytes of magic number and version, the count of entries starts at offset 65. One look takes 17 bytes. Checking a few values at fixed offsets would catch a reordering of the lists that moves those values.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace editor {
@@ -97,6 +98,39 @@
     out.writeRawData(block.constData(), static_cast<int>(block.size()));
 }
 
+// The members go to and from the stream as they are, so an int has to be the qint32 of the file.
+static_assert(std::is_same_v<int, qint32>);
+
+// The scalar fields in the order of the file: encode writes them and decode reads them through
+// this one list. firstDotY is an int, while the other three positions are doubles.
+auto scalarFields(WorkingState& state)
+{
+    return std::tie(state.written, state.canvasSize.rwidth(), state.canvasSize.rheight(),
+                    state.currentPage, state.activeTool, state.dotNumber, state.newFigure,
+                    state.prevDotX, state.prevDotY, state.firstDotX, state.firstDotY,
+                    state.stepIndex, state.dotSize, state.circles);
+}
+
+// The fields of one look in the order of the file, for encode and readDotLooks alike.
+auto lookFields(WorkingState::DotLook& look)
+{
+    return std::tie(look.page, look.radius, look.fontSize, look.starts);
+}
+
+// `fields` is a tuple of references, as the two functions above give.
+template <typename Fields>
+void writeFields(QDataStream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+// Leaves it to the caller to check the status of the stream and the values read.
+template <typename Fields>
+void readFields(QDataStream& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+}
+
 bool plausiblePage(qint32 width, qint32 height, qint32 format)
 {
     if (width < 1 || height < 1 || width > MaxPageSide || height > MaxPageSide ||
@@ -137,13 +171,10 @@
         return false;
     looks.resize(count);
     for (WorkingState::DotLook& look : looks) {
-        qint32 page = 0, radius = 0;
-        in >> page >> radius >> look.fontSize >> look.starts;
-        look.page = page;
-        look.radius = radius;
+        readFields(in, lookFields(look));
         // The negated comparisons also reject a NaN font size, which fails both plain comparisons.
-        if (in.status() != QDataStream::Ok || page < 0 || radius < 0 ||
-            radius > activity::MaxHitRadius || !(look.fontSize >= activity::MinFontSize) ||
+        if (in.status() != QDataStream::Ok || look.page < 0 || look.radius < 0 ||
+            look.radius > activity::MaxHitRadius || !(look.fontSize >= activity::MinFontSize) ||
             !(look.fontSize <= activity::MaxFontSize))
             return false;
     }
@@ -177,24 +208,21 @@
 }
 
 // Takes the state by value so its pages can be swapped for compressed ones without touching the
-// caller's copy. The order of fields here must match decode exactly: firstDotY goes out as qint32
-// while the other three positions are doubles.
+// caller's copy. The blocks here must come in the order decode reads them; the fields within the
+// scalars and within a look take theirs from scalarFields and lookFields.
 QByteArray encode(WorkingState state)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << Version << state.written << qint32(state.canvasSize.width())
-        << qint32(state.canvasSize.height()) << qint32(state.currentPage)
-        << qint32(state.activeTool) << qint32(state.dotNumber) << state.newFigure << state.prevDotX
-        << state.prevDotY << state.firstDotX << qint32(state.firstDotY) << qint32(state.stepIndex)
-        << qint32(state.dotSize) << state.circles;
+    out << Magic << Version;
+    writeFields(out, scalarFields(state));
     out << quint32(state.dotEntries.size());
     for (const QString& entry : state.dotEntries)
         writeBlock(out, entry.toUtf8());
     out << quint32(state.dotLooks.size());
-    for (const WorkingState::DotLook& look : state.dotLooks)
-        out << qint32(look.page) << qint32(look.radius) << look.fontSize << look.starts;
+    for (WorkingState::DotLook& look : state.dotLooks)
+        writeFields(out, lookFields(look));
     out << quint32(state.pages.size());
     for (WorkingState::Page& page : state.pages) {
         const toolkit::CompactImage stored = compacted(page);
@@ -228,20 +256,11 @@
         return std::nullopt;
 
     WorkingState state;
-    qint32 width = 0, height = 0, page = 0, tool = 0, number = 0, firstY = 0, step = 0, size = 0;
-    in >> state.written >> width >> height >> page >> tool >> number >> state.newFigure >>
-        state.prevDotX >> state.prevDotY >> state.firstDotX >> firstY >> step >> size >>
-        state.circles;
-    state.canvasSize = QSize(width, height);
-    state.currentPage = page;
-    state.activeTool = tool;
-    state.dotNumber = number;
-    state.firstDotY = firstY;
-    state.stepIndex = step;
-    state.dotSize = size;
+    readFields(in, scalarFields(state));
     // The canvas is bounded with the same limits as a page, RGB32 standing for any valid format;
     // non-finite positions are refused.
-    if (in.status() != QDataStream::Ok || !plausiblePage(width, height, QImage::Format_RGB32) ||
+    if (in.status() != QDataStream::Ok ||
+        !plausiblePage(state.canvasSize.width(), state.canvasSize.height(), QImage::Format_RGB32) ||
         !std::isfinite(state.prevDotX) || !std::isfinite(state.prevDotY) ||
         !std::isfinite(state.firstDotX))
         return std::nullopt;
@@ -263,7 +282,8 @@
     quint32 pages = 0;
     in >> pages;
     // At least one page, and the current page must be one of them.
-    if (pages < 1 || pages > MaxPages || page < 0 || quint32(page) >= pages)
+    if (pages < 1 || pages > MaxPages || state.currentPage < 0 ||
+        quint32(state.currentPage) >= pages)
         return std::nullopt;
     // Checked before any page is read, so a bad look costs no page expansion.
     for (const WorkingState::DotLook& look : state.dotLooks)
